The people list test checks the section headings, their counts and the empty-section line while there are no cashiers, but not again once cashiers join. A stale "(0)" or a leftover "no cashier yet" line would pass unnoticed. The test should check those texts with both sections filled too.

The test reads the texts of `SectionHeading` and `SectionEmpty` into `headings` and `empties` once, when the page holds three readers and no cashier. At that point it expects "قارئو المقياس (3)", "أمناء الصندوق (0)" and the single line "لم يُضف أمين صندوق بعد". After the cashiers are saved it compares only `names(page)`, which says who is listed and in what order, but nothing about the texts around the tiles. The step from an empty section to a filled one is where a count or a placeholder line could go stale, and no check covers it.

Suppose the page listed both cashiers but kept "أمناء الصندوق (0)" and the placeholder line above them. Under the present lines the names still come out as three readers followed by "أمين بلا رقم" and "أمين 5", so the test passes. With a second reading, `headings` would hold "(0)" where "أمناء الصندوق (2)" is expected, and `empties` would hold one string where an empty list is expected, so both comparisons fail. On a correct page the second reading gives "(3)" and "(2)", and no placeholder.

The two lists are filled by loops that append, so running the loops again without clearing would mix the old texts with the new. I put the loops into a local lambda, `readSections`, which clears both lists first and is called once for each state. Copying the loops would also work, but then the way a title is joined to its count would live in two places. A fixture helper seems more than needed, since both readings belong to this one test. The lambda has to go through `page->builder()->content()` on each call and must not keep the widget, because the builder probably replaces its content when the set of people differs.

The second reading belongs after `QApplication::processEvents()` and the names comparison, when the page has already taken up the store's new rows. Comparing the whole heading list also pins that the readers' count stays at 3 and that the cashiers are not counted under the wrong title. The existing expectations for the section without cashiers keep their values, and the comment about joining each heading to its count still describes the loops.

@@ -182,11 +182,16 @@
     QStringList headings, empties;
     // Each heading is joined to its count, such as "title (3)", so a count under the wrong heading
     // fails too. An empty section keeps its heading with (0) and gets a line of its own.
-    for (auto *h : page->builder()->content()->findChildren<QWidget *>(QStringLiteral("SectionHeading")))
-        headings << h->findChild<QLabel *>(QStringLiteral("SectionTitle"))->text() + QLatin1Char(' ') +
-                        h->findChild<QLabel *>(QStringLiteral("SectionCount"))->text();
-    for (auto *l : page->builder()->content()->findChildren<QLabel *>(QStringLiteral("SectionEmpty")))
-        empties << l->text();
+    const auto readSections = [&] {
+        headings.clear();
+        empties.clear();
+        for (auto *h : page->builder()->content()->findChildren<QWidget *>(QStringLiteral("SectionHeading")))
+            headings << h->findChild<QLabel *>(QStringLiteral("SectionTitle"))->text() + QLatin1Char(' ') +
+                            h->findChild<QLabel *>(QStringLiteral("SectionCount"))->text();
+        for (auto *l : page->builder()->content()->findChildren<QLabel *>(QStringLiteral("SectionEmpty")))
+            empties << l->text();
+    };
+    readSections();
     EXPECT_EQ(headings, (QStringList{"قارئو المقياس (3)", "أمناء الصندوق (0)"}));
     EXPECT_EQ(empties, (QStringList{"لم يُضف أمين صندوق بعد"}));
 
@@ -197,6 +202,11 @@
     QApplication::processEvents();
     EXPECT_EQ(names(page), (QStringList{"قارئ 2", "قارئ 9", "قارئ 10", "أمين بلا رقم", "أمين 5"}))
         << "readers first; a cashier without a number first";
+    // Both sections hold people now: the cashiers are counted under their own heading, the
+    // readers' count stays, and the line of the empty section is gone.
+    readSections();
+    EXPECT_EQ(headings, (QStringList{"قارئو المقياس (3)", "أمناء الصندوق (2)"}));
+    EXPECT_EQ(empties, QStringList());
 }
 
 TEST_F(People, TheFormsRefusalsStayUnderIt)
